The install window tests cover little beyond the successful paths. The first test is named for five ticks but would still pass if the window ended after one, and it infers that the timer stopped only because no second call of finish arrives. Status 2, which both the install window and RunUninstall promise on failure, is not tested. Refusing the uninstall question is tried with the N key but not with Escape. Please cover these cases, keeping the existing checks, so that a wrong exit status or a window that closes too early fails a test. The program itself stays unchanged.

These tests matter because setup programs read the exit status. The install window reports it through finish: 1 after an installation and 2 when it failed. RunUninstall returns 0 when the group is removed, 1 when the answer is not Yes and 2 when a file cannot be removed. The present checks pin down 1 for the window, and 1 and 0 for the uninstall. Neither failure status is exercised, although a script reacting to a failure depends on exactly that value.

The first gap is in the install test itself. Its name promises an end after five ticks, and the timer interval is set to 5 ms so that the wait stays short. The checks around the end only say that finish has been called once and that fifty more milliseconds bring no second call. No check relates the call of finish to the number of ticks that came before it.

Take a window that ends on its first tick. The click returns with statuses still empty, the timer fires once, statuses gets its single entry, and no later call arrives. The present lines accept this. With a QSignalSpy on the timer's timeout signal, ticks.count() is 1 at the end, the comparison with 5 is false, and the test fails. A window that stands for five ticks gives a count of at least 5 and passes.

I ask for at least five ticks and not exactly five. The window is described as standing for five ticks before the program ends, and that leaves some room as to whether the end comes on the fifth tick or on the next one. The user cares that the window does not vanish early, and a lower bound states that without fixing a detail. The spy is created before the window is shown and before OK is pressed, so it counts every tick that follows the click.

The lower bound is only meaningful if the timer really stops, because a timer that keeps running would reach five ticks during the extra wait anyway. The comment beside the last size check says that the timer stops, but a single call of finish does not prove it. A window that calls finish only when its counter equals five could leave the timer running and still pass. Checking that Timer1 is not active closes that hole, and the tick count then belongs to the time before the end.

For the failed installation I need a failure that does not depend on permissions, since a test run as root ignores them. Writing an ordinary file at the path of the home folder does this. The language file belongs inside that folder and is always written, so an installation cannot succeed while its parent is a regular file. The rest of the setup follows the install test, with the same short timer interval, so the new case stays easy to compare with it.

The window probably shows a message box about the failure, and such a box would block the click on the button until someone closes it. I therefore arrange for WhenModal to close whatever modal window comes up before I press the button. If none appears, the helper goes on polling and gives up once the test function is over, so the test does not depend on the message. I deliberately leave its wording unchecked, because the exit status is what this case is about.

The status is awaited with QTRY_COMPARE because it may arrive during the click or later from the timer. With the blocked home folder, statuses should then hold the single value 2. I wait another 50 ms and check the size again, because a window that reports 2 and then also lets its timer report 1 would confuse the caller. With the interval at 5 ms, five ticks nominally take 25 ms, so a stray success report has time to show up.

The refusal part of the uninstall test sends only the N key. A user who dismisses the question with Escape has not said Yes either, and that must leave the group files in place. In a message box with Yes and No buttons, Qt treats No as the escape button, so Escape should give the same result as N. I run the same block for both keys in a loop: each pass must return 1, show the text "Uninstall?" and leave the group files existing. Declaring question inside the loop means that a text from the first pass cannot satisfy the check in the second.

A separate slot for Escape would repeat the installation and all three checks for the sake of one different key. The loop is shorter, and its order is useful: after two refusals the existing Yes step still has to find a complete group and remove it. The checks that follow Yes, including the one that the language file stays in the home folder, remain as they are.

For the uninstall failure I again avoid permissions. After a normal installation I replace the first group file with a folder that contains a file. An ordinary file removal refuses a folder that is not empty, so Uninstall should report an error that RunUninstall turns into 2. This relies on the removal not being recursive, which is what its promise to remove nothing but the group's files implies. The check that the inner file still exists guards that promise directly.

Two modal windows probably follow each other in this case: the question and then the message about the file that stays. The action for the question clicks Yes and only afterwards arranges the closing of the next modal window, so the second action cannot catch the question itself. I make no claim about the other group files, since the order of removal is not something this test should fix. The opening comment of the file also has to mention Escape and the two failure cases, because its description of the uninstall test would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests the installer window and the uninstall question on temporary folders. One test picks
  * Russian, presses the install button and checks that the language file, the group files and
  * exactly one call of finish with status 1 follow, the last after the window's timer runs out.
- * Another checks keyboard handling of the language radio group. The uninstall test answers the
- * question No and then Yes, and checks the return values and which files remain.
+ * Another checks keyboard handling of the language radio group. The uninstall test refuses the
+ * question with No and with Escape, then answers Yes, and checks the return values and which
+ * files remain. Two more check the status 2 of an installation and of an uninstall that fail.
  */
 #include "install/ui/InstallWindow.h"
 #include "UiSupport.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace krt;
@@ -32,6 +34,7 @@
         window.finish = [&statuses](int status) { statuses.push_back(status); };
         // A 5 ms interval lets the timer's ticks finish within the wait below.
         window.Timer1()->setInterval(5);
+        QSignalSpy ticks(window.Timer1(), &QTimer::timeout);
         window.show();
         QTest::mouseClick(window.Rus(), Qt::LeftButton, {}, QPoint(8, 11));
         QVERIFY(window.Rus()->isChecked());
@@ -50,6 +53,29 @@
         QTest::qWait(50);
         // Fifty more milliseconds bring no second call, so the timer has stopped after finishing.
         QCOMPARE(statuses.size(), std::size_t{1}); // the timer stops
+        QVERIFY(!window.Timer1()->isActive());
+        QVERIFY2(ticks.count() >= 5, "the window stands for five ticks");
+    }
+
+    void aFailedInstallationEndsWithStatusTwo()
+    {
+        test::TempFolder root;
+        // A file where the home folder belongs: the language file cannot be written.
+        test::WriteBytes(root.Path("home"), "in the way");
+        TINSTALL window({Language::English, "/usr/bin/krtphoto", KRT_SOURCE_DATA_DIR, root.Path("home")},
+                        DesktopFolders{root.Path("data"), root.Path("config")});
+        std::vector<int> statuses;
+        window.finish = [&statuses](int status) { statuses.push_back(status); };
+        window.Timer1()->setInterval(5);
+        window.show();
+        // A message about the failure must not hold up the test.
+        WhenModal([](QWidget* box) { box->close(); });
+        QTest::mouseClick(window.Button1(), Qt::LeftButton);
+        QTRY_COMPARE(statuses.size(), std::size_t{1});
+        QCOMPARE(statuses[0], 2);
+        QTest::qWait(50);
+        // No report of success follows the failure.
+        QCOMPARE(statuses.size(), std::size_t{1});
     }
 
     // The language is a standard radio group: Tab reaches the chosen one and
@@ -81,17 +107,19 @@
         test::TempFolder root;
         const DesktopFolders folders{root.Path("data"), root.Path("config")};
         Install({Language::English, "/usr/bin/krtphoto", KRT_SOURCE_DATA_DIR, root.Path("home")}, folders);
-        QString question;
-        WhenModal([&question](QWidget* box) {
-            question = static_cast<QMessageBox*>(box)->text();
-            // N answers No through the keyboard.
-            QTest::keyClick(box, Qt::Key_N);
-        });
-        // RunUninstall returns 1 when refused, leaving every group file in place.
-        QCOMPARE(RunUninstall(folders), 1);
-        QCOMPARE(question, QString("Uninstall?"));
-        for (const auto& file : GroupFiles(folders))
-            QVERIFY(std::filesystem::exists(file));
+        // N answers No through the keyboard; Escape dismisses the question.
+        for (const Qt::Key refusal : {Qt::Key_N, Qt::Key_Escape}) {
+            QString question;
+            WhenModal([&question, refusal](QWidget* box) {
+                question = static_cast<QMessageBox*>(box)->text();
+                QTest::keyClick(box, refusal);
+            });
+            // RunUninstall returns 1 when refused, leaving every group file in place.
+            QCOMPARE(RunUninstall(folders), 1);
+            QCOMPARE(question, QString("Uninstall?"));
+            for (const auto& file : GroupFiles(folders))
+                QVERIFY(std::filesystem::exists(file));
+        }
         WhenModal([](QWidget* box) {
             QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
         });
@@ -101,6 +129,25 @@
         // Uninstalling leaves the language file in the home folder.
         QVERIFY(std::filesystem::exists(root.Path("home/krtphoto.lng")));
     }
+
+    void uninstallEndsWithStatusTwoWhenAFileCannotBeRemoved()
+    {
+        test::TempFolder root;
+        const DesktopFolders folders{root.Path("data"), root.Path("config")};
+        Install({Language::English, "/usr/bin/krtphoto", KRT_SOURCE_DATA_DIR, root.Path("home")}, folders);
+        // A folder that is not empty takes the place of a group file; removing a file fails on it.
+        const auto blocked = GroupFiles(folders).front();
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        test::WriteBytes(blocked / "kept", "kept");
+        WhenModal([](QWidget* box) {
+            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
+            // The message about the file comes after the question.
+            WhenModal([](QWidget* message) { message->close(); });
+        });
+        QCOMPARE(RunUninstall(folders), 2);
+        QVERIFY(std::filesystem::exists(blocked / "kept"));
+    }
 };
 
 static const bool registered = RegisterUiTest<InstallWindowTest>();
